Starting a worker thread gives up on the first system error, even when the system reports only a momentary shortage of threads. The owner is then left without its worker, although a start a few milliseconds later could succeed. Start should ride out such a brief shortage within a small time bound. Lasting shortages and other errors must still report 0, and a concurrent Stop must end the waiting.

Start sets `running_`, constructs the `std::thread` once, and turns any `std::system_error` into a cleared flag and a return of 0. It never looks at the error code. The standard names one code for this constructor, `std::errc::resource_unavailable_try_again`, and its meaning is that the same call may work shortly afterwards. On a machine that opens many connections at once, that state can pass as soon as a few other threads end. The HTTP page loader and the UDP client both return `Start() == 2`, so one unlucky moment becomes a failed operation for them.

I want the retry inside Start rather than in the owners. Start is the only place that still has the error code, because its callers see just 0 and cannot tell a passing shortage from a lasting error. A loop in each owner would also repeat the same policy many times. Three attempts, with pauses of 10 ms and 20 ms between them, seem a sensible bound: the pauses add about 30 ms in the worst case, plus scheduling delay. Any other error code still gives 0 at once, since waiting is no remedy there.

The pause happens while Start holds the thread zone, so I have to think about Stop. Stop clears `running_` before it takes the zone, which means Start can notice the request without any new signalling. After each pause I check the flag and return 0 if it is false, so no thread is created for an owner that has already asked to stop. A Stop that arrives during a pause waits for at most the rest of that pause before Start gives up. Releasing the zone during the pause would let a second Start in halfway through the first, so I keep it held. `HasThread` takes the same zone and can therefore be delayed by the same short time. `IsRunning()` also stays true during the pauses, slightly longer than it does today around a failed creation.

Suppose the constructor throws `resource_unavailable_try_again` twice and would then succeed. Today the first throw makes Start return 0. With the retry, Start pauses 10 ms, then 20 ms, creates the worker on the third attempt and returns 2. If all three attempts throw that code, the result is still 0 with `running_` false, only later. A thread id is taken only after a successful creation, so failed attempts use up none.

Tests should pin down those two sequences, the immediate 0 for a different error code, and a Stop during a pause that leaves no worker behind. They need a way to make the constructor itself throw, which probably calls for a finer hook than `FailNextThreadCreationForTest`. That hook stands for a creation that has finally failed, so I leave it as it is, and existing tests that rely on it should keep their result.

@@ -1,5 +1,6 @@
 #include "base/QOVABaseThread.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/DebugTrace.h"
@@ -9,6 +10,16 @@
 namespace {
 std::atomic<bool> g_failNextCreation{false};
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Start tries this often while the system is short of threads. The pause grows with each
+// attempt (10 ms, then 20 ms), so the pauses add about 30 ms at most.
+constexpr int kCreateAttempts = 3;
+constexpr std::chrono::milliseconds kCreateRetryPause{10};
+
+// True for the one creation error that may be gone a moment later.
+bool IsPassingShortage(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 }  // namespace
 
 QOVABaseThread::QOVABaseThread() = default;
@@ -45,11 +56,22 @@
     ended_.Reset();
     // The flag is set before the thread runs, so Run's first test always sees it.
     running_.store(true);
-    try {
-        thread_ = std::thread(&QOVABaseThread::ThreadProc, this);
-    } catch (const std::system_error&) {
-        running_.store(false);
-        return 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread_ = std::thread(&QOVABaseThread::ThreadProc, this);
+            break;
+        } catch (const std::system_error& error) {
+            if (attempt == kCreateAttempts || !IsPassingShortage(error)) {
+                running_.store(false);
+                return 0;
+            }
+        }
+        std::this_thread::sleep_for(attempt * kCreateRetryPause);
+        // A Stop during the pause has cleared the flag and now waits for the zone: its owner
+        // wants no worker any more.
+        if (!running_.load()) {
+            return 0;
+        }
     }
     threadId_.store(g_nextThreadId.fetch_add(1));
     return 2;
